The pool tests cover ordinary allocating and freeing well, but several promises of the two pools go unchecked. No test covers a dispose function that frees back into its own pool, a creation function that throws, or a Destroy that runs while other threads free items. For scene objects, a destroyed template, several dead instances in one stack, large CRC values in names and the way back from an instance name to its template are also untested. Please cover these cases, so that a later change to the pools cannot break them silently. The pools themselves must not change.

The tests around the pools concentrate on the normal path: an item goes in, the last one comes out first, and an empty pool creates. The headers promise more than that. They describe what happens when an owner's function calls back into the pool, which items survive a Destroy, and how an instance name maps back to its template. These promises matter most when somebody reworks the locking or the naming, and that is when a missing test hurts.

I start with Destroy in ObjectPool. It moves the items out, clears the stack, sets the count to zero and only then calls the dispose function. The header says that an item freed by the dispose function itself stays in the pool. A simpler version that walks m_items in place and clears it afterwards would lose such an item, and it could also walk a vector that reallocates under it. The nearby check on plain.Count() would still pass, because that pool has no dispose function at all.

The example I pin is small. Items 1, 2 and 3 are freed, and the dispose function frees 20 when it is given 2. The disposal order is 3, 2, 1, and the counts read inside the function are 0, 0 and 1, since 20 is already on the stack when 1 is disposed of. Afterwards the pool holds exactly 20, and a second Destroy disposes of it. With the simpler version the first count would be 3 and the item 20 would be gone.

The second point on ObjectPool is ownership. With int items nobody can tell whether the pool keeps a copy of something it has handed out. With std::shared_ptr<int> the use count shows it: 2 while the item is free, still 2 while the test holds the item it took, and 1 once that holder is gone. After another Free and a Destroy without a dispose function the count is 1 again. I prefer this to a custom counting type, because the standard pointer already gives the number and <memory> is a header the file uses anyway.

A creation function that throws is the next case. Allocate calls it while holding a std::lock_guard, so the lock is released during unwinding. A check on the same thread would prove little, because the mutex is recursive and the same thread gets in even if the lock is still held. I therefore use the pool from a second thread after the exception. If the lock leaked, that thread would hang instead of returning 5. Once the function stops failing, the next Allocate gives 100. This needs std::runtime_error, so <stdexcept> joins the includes.

For threads, the uncovered mix is Destroy against Free. Four threads each free 1000 distinct numbers while the test's own thread calls Destroy repeatedly, and a last Destroy after the joins collects the rest. However the calls interleave, each number must be disposed of once, so the record holds 4000 entries and each value counts 1. Only one thread calls Destroy, so the vector that records the disposals needs no lock. I assert nothing about how many items any single Destroy finds, because that depends on timing.

On the scene object side, the pool appends the CRC to the name of what it creates. The existing expectation builds the suffix with std::to_string(crc) from a uint32_t, so it only catches a signed conversion if that particular CRC happens to be large. I add literal suffixes instead: 2147483648 and 4294967295 must appear as written, whereas a conversion to int would typically give -2147483648 and -1. A small value, 7, stands beside them. The same test reads crc() and templateObject(), since it already builds pools from known values.

Naming also has to happen once per instance. If a rework moved it from creation to allocation, every reuse would append another CRC. The pool with its own creation function in the naming test suits this check. After calls is 1, I take a second object, free it and take it again. It must be the same object with the same name, and calls must be 2, which shows that the reuse creates nothing.

For activation, the present lines ask for false only on a reused object, and the newly made one is requested with true. A newly made object requested with false is the missing combination. A copy of the fixture's template is weak evidence there, because the template is inactive to begin with. So I also use a creation function that returns SceneObject::Create, which gives an active object, and the pool then has to switch it off itself.

The template is held through a weak handle, so it reads as none once it is destroyed. The header says the pool hands out none when it has nothing and cannot make one. From that I take two separate expectations: a free instance still comes out after the template is gone, and only the call after it returns null. An early return on a missing template would break the first one, and nothing checks that today. When the instance comes back it can be handed out again, so I check that as well.

In the test of the owner's destroy function, the function only records names. I keep that and add one instance that is still in use when Destroy runs. Its name must be missing from the record, so the expected list stays b, a. Because the function destroys nothing, both freed objects must still be alive after Destroy and still inactive. That shows that the pool leaves the destruction to its owner and does not destroy the objects a second time behind its back.

Skipping dead instances is covered today for one dead entry on top. A version that skips only one entry would pass that. I free five instances and destroy numbers 1, 3 and 4, so from the top there are two dead entries, then 2, then a dead one, then 0. The pool must give 2 and then 0, and Count() is 0 after that, whether or not it counts dead entries. I do not assert the count while dead entries are still inside, because the header does not settle that.

TemplateNameOf removes every "(Clone)" and then cuts at the last "_". I check it in two ways. The first goes from a real pooled instance, and from a copy of that instance, back to the name of the template. The second is a table of literal names. For example, "coin_7(Clone)" becomes "coin_7" and then "coin", while cutting first would also give "coin". The row "coin_(Clone)_7" is the sharper one, because the result must keep the template's own trailing underscore and read "coin_". I leave out names without any "_", since the header does not say what they give.

All of this stays inside the tests. I considered one large table for the scene object cases, but their set-ups differ too much, so separate tests with a clear name each read better. Only the name mapping and the CRC suffixes are uniform enough for the table style the file already uses. The comment at the top lists what the file checks, so it has to mention the owner's functions and the names too.

@@ -4,7 +4,8 @@
  * falls back on a creation function when the stack is empty; without one, the type's empty value
  * comes back. The scene object pool adds naming, switching objects on and off, and skipping
  * instances destroyed elsewhere. Destroy disposes of free items only and leaves those in use to
- * their holders.
+ * their holders. The functions an owner gives a pool may use that pool again, a creation function
+ * may throw, and the name of a pooled scene object leads back to its template.
  */
 #include "ingame/object_pool.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +115,51 @@
   EXPECT_EQ(plain.Count(), 0);
 }
 
+TEST(ObjectPool, ADisposeFunctionMayFreeIntoTheSamePool) {
+  ObjectPool<int>* self = nullptr;
+  std::vector<int> disposed;
+  std::vector<int> counts;
+  // Frees 20 in the middle of the disposal. The stack is emptied before the first call, so the
+  // new item must neither be disposed of in the same round nor be lost.
+  ObjectPool<int> pool(nullptr, [&](int v) {
+    disposed.push_back(v);
+    counts.push_back(self->Count());
+    if (v == 2) self->Free(20);
+  });
+  self = &pool;
+  for (int v : {1, 2, 3}) pool.Free(v);
+  pool.Destroy();
+  EXPECT_EQ(disposed, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(counts, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_TRUE(pool.Contains(20));
+  // The pool stays usable, so a second round takes care of the late item.
+  pool.Destroy();
+  EXPECT_EQ(disposed, (std::vector<int>{3, 2, 1, 20}));
+  EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST(ObjectPool, HoldsAnItemOnlyWhileItIsFree) {
+  // The use count tells how many holders there are: this variable, and the pool or the taker.
+  auto item = std::make_shared<int>(7);
+  ObjectPool<std::shared_ptr<int>> pool;
+  pool.Free(item);
+  EXPECT_EQ(item.use_count(), 2);
+  {
+    std::shared_ptr<int> taken = pool.Allocate();
+    EXPECT_EQ(taken, item);
+    // A copy left behind in the pool would make this 3.
+    EXPECT_EQ(item.use_count(), 2);
+  }
+  EXPECT_EQ(item.use_count(), 1);
+  EXPECT_FALSE(pool.Allocate());
+
+  // Without a dispose function Destroy still has to let go of what it held.
+  pool.Free(item);
+  pool.Destroy();
+  EXPECT_EQ(item.use_count(), 1);
+}
+
 TEST(ObjectPool, ACreationFunctionMayUseTheSamePool) {
   // The creation function runs inside the pool's lock; a non-re-entrant lock would hang here.
   ObjectPool<int>* self = nullptr;
@@ -128,6 +175,26 @@
   EXPECT_EQ(pool.Allocate(), 11);
   EXPECT_TRUE(pool.Contains(10));
   EXPECT_EQ(pool.Allocate(), 10);
+}
+
+TEST(ObjectPool, ACreationFunctionThatThrowsLeavesThePoolUsable) {
+  bool fail = true;
+  ObjectPool<int> pool([&fail] {
+    if (fail) throw std::runtime_error("nothing to make");
+    return 100;
+  });
+  EXPECT_THROW(pool.Allocate(), std::runtime_error);
+  EXPECT_EQ(pool.Count(), 0);
+  // Another thread has to try: the lock is re-entrant, so this one would get in even if the
+  // exception had left it held. A held lock would hang here.
+  int other = 0;
+  std::thread([&] {
+    pool.Free(5);
+    other = pool.Allocate();
+  }).join();
+  EXPECT_EQ(other, 5);
+  fail = false;
+  EXPECT_EQ(pool.Allocate(), 100);
 }
 
 TEST(BasePool, DoesNothingAndHandsOutNone) {
@@ -184,6 +251,29 @@
   for (int v = 1; v <= made; ++v) EXPECT_EQ(seen.count(v), 1u) << "item " << v;
 }
 
+TEST(ObjectPoolThreads, DestroyWhileOthersFreeDisposesOfEachItemOnce) {
+  // Only this thread calls Destroy, so the record needs no lock of its own.
+  std::vector<int> disposed;
+  ObjectPool<int> pool(nullptr, [&disposed](int v) { disposed.push_back(v); });
+  constexpr int kThreads = 4;
+  constexpr int kItems = 1000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&pool, t] {
+      for (int i = 0; i < kItems; ++i) pool.Free(t * kItems + i);
+    });
+  // How much each round finds depends on timing; only the total is fixed.
+  for (int i = 0; i < 50; ++i) pool.Destroy();
+  for (auto& th : threads) th.join();
+  // Takes what was freed after the last round above.
+  pool.Destroy();
+
+  EXPECT_EQ(pool.Count(), 0);
+  ASSERT_EQ(disposed.size(), static_cast<size_t>(kThreads * kItems));
+  std::multiset<int> seen(disposed.begin(), disposed.end());
+  for (int v = 0; v < kThreads * kItems; ++v) EXPECT_EQ(seen.count(v), 1u) << "item " << v;
+}
+
 class SceneObjectPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,6 +302,35 @@
   });
   EXPECT_EQ(own.AllocateObject()->name(), "pf_simple_wave-made_" + std::to_string(crc));
   EXPECT_EQ(calls, 1);
+
+  // The first object is still out, so this one is made as well. Going back and out again must
+  // neither make another nor append the CRC a second time.
+  SceneObject* made = own.AllocateObject();
+  const std::string name = made->name();
+  own.FreeObject(made);
+  EXPECT_EQ(own.AllocateObject(), made);
+  EXPECT_EQ(made->name(), name);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SceneObjectPoolTest, WritesTheCrcAsAnUnsignedNumber) {
+  struct Case {
+    uint32_t value;
+    const char* name;
+  };
+  // Written out in full: the last two would turn negative if the CRC passed through an int.
+  const Case cases[] = {
+      {7u, "pf_simple_wave(Clone)_7"},
+      {2147483648u, "pf_simple_wave(Clone)_2147483648"},
+      {4294967295u, "pf_simple_wave(Clone)_4294967295"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObjectPool pool(c.value, prototype);
+    EXPECT_EQ(pool.crc(), c.value);
+    EXPECT_EQ(pool.templateObject(), prototype);
+    EXPECT_EQ(pool.AllocateObject()->name(), c.name);
+  }
 }
 
 TEST_F(SceneObjectPoolTest, ActivatesWhatItHandsOutAndDeactivatesWhatComesBack) {
@@ -234,6 +353,17 @@
   // Both freed objects are out again, so this one is newly made and must be activated just like a
   // reused one.
   EXPECT_TRUE(pool.AllocateObject(true)->activeSelf());
+  // A newly made one stays off when asked to, and comes out switched on the next time.
+  SceneObject* off = pool.AllocateObject(false);
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(off->activeSelf());
+  pool.FreeObject(off);
+  EXPECT_EQ(pool.AllocateObject(), off);
+  EXPECT_TRUE(off->activeSelf());
+  // Copies of the template start inactive, but Create gives an active object, so here the pool
+  // has to do the switching off itself.
+  SceneObjectPool own(crc, prototype, [](SceneObject* t) { return SceneObject::Create(t->name()); });
+  EXPECT_FALSE(own.AllocateObject(false)->activeSelf());
 }
 
 TEST_F(SceneObjectPoolTest, HandsOutNoneWithoutAnythingToMake) {
@@ -244,6 +374,21 @@
   // before touching the name.
   SceneObjectPool failing(crc, prototype, [](SceneObject*) -> SceneObject* { return nullptr; });
   EXPECT_EQ(failing.AllocateObject(false), nullptr);
+}
+
+TEST_F(SceneObjectPoolTest, ALostTemplateStopsNewCopiesButNotTheFreeInstances) {
+  SceneObjectPool pool(crc, prototype);
+  SceneObject* a = pool.AllocateObject();
+  pool.FreeObject(a);
+  engine::Engine::DestroyImmediate(prototype);
+  prototype = nullptr;
+  EXPECT_EQ(pool.templateObject(), nullptr);
+  // The free instance needs no template; only the call after it has nothing to copy.
+  EXPECT_EQ(pool.AllocateObject(), a);
+  EXPECT_EQ(pool.AllocateObject(), nullptr);
+  // What exists can still go round.
+  pool.FreeObject(a);
+  EXPECT_EQ(pool.AllocateObject(), a);
 }
 
 TEST_F(SceneObjectPoolTest, DestroyDestroysEveryFreeInstanceAndLeavesThePoolUnusable) {
@@ -280,10 +425,21 @@
   // record.
   a->SetName("a");
   b->SetName("b");
+  // Stays in use, so its name must be missing from the record.
+  SceneObject* held = pool.AllocateObject();
+  held->SetName("held");
   pool.FreeObject(a);
   pool.FreeObject(b);
   pool.Destroy();
   EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a"}));
+  // The function above destroys nothing, and the pool must not do it in its place, not even at
+  // the end of the frame.
+  harness.Step();
+  for (SceneObject* obj : {a, b}) {
+    EXPECT_TRUE(obj->IsAlive()) << obj->name();
+    EXPECT_FALSE(obj->activeSelf()) << obj->name();
+  }
+  EXPECT_TRUE(held->activeSelf());
 }
 
 TEST_F(SceneObjectPoolTest, AFreeInstanceDestroyedElsewhereIsNeverHandedOutAgain) {
@@ -304,6 +460,19 @@
   EXPECT_NE(fresh, keep);
 }
 
+TEST_F(SceneObjectPoolTest, SkipsSeveralDeadInstancesAndKeepsTheOrderOfTheRest) {
+  SceneObjectPool pool(crc, prototype);
+  std::vector<SceneObject*> made;
+  for (int i = 0; i < 5; ++i) made.push_back(pool.AllocateObject());
+  for (SceneObject* obj : made) pool.FreeObject(obj);
+  // From the top of the stack: 4 and 3 dead, 2 alive, 1 dead, 0 alive. Skipping a single entry
+  // per call would not get past the first two.
+  for (int i : {1, 3, 4}) engine::Engine::DestroyImmediate(made[i]);
+  EXPECT_EQ(pool.AllocateObject(), made[2]);
+  EXPECT_EQ(pool.AllocateObject(), made[0]);
+  EXPECT_EQ(pool.Count(), 0);
+}
+
 TEST_F(SceneObjectPoolTest, FreeObjectOfAnotherTypeThrows) {
   SceneObjectPool pool(crc, prototype);
   BasePool<SceneObject*>& base = pool;
@@ -315,6 +484,32 @@
   EXPECT_THROW(base.FreeObject(std::any(5)), std::invalid_argument);
 }
 
+TEST_F(SceneObjectPoolTest, AnInstanceNameLeadsBackToTheTemplate) {
+  SceneObjectPool pool(crc, prototype);
+  SceneObject* a = pool.AllocateObject();
+  EXPECT_EQ(SceneObjectPool::TemplateNameOf(a->name()), prototype->name());
+  // A copy made outside the pool carries a second "(Clone)", this time behind the CRC.
+  SceneObject* copy = engine::Engine::Instantiate(*a);
+  EXPECT_EQ(SceneObjectPool::TemplateNameOf(copy->name()), prototype->name());
+}
+
+TEST(SceneObjectPoolTemplateName, DropsEveryCloneMarkThenCutsAtTheLastUnderscore) {
+  struct Case {
+    const char* instance;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"coin(Clone)_7", "coin"},
+      {"pf_simple_wave(Clone)_4294967295", "pf_simple_wave"},
+      {"pf_simple_wave-made_12", "pf_simple_wave-made"},
+      {"coin(Clone)(Clone)_7", "coin"},
+      {"coin_7(Clone)", "coin"},
+      // The underscore at the end belongs to the template's own name and stays.
+      {"coin_(Clone)_7", "coin_"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SceneObjectPool::TemplateNameOf(c.instance), c.expected) << c.instance;
+}
+
 TEST(SceneObjectPoolRandomString, GivesCapitalLettersOfTheAskedLength) {
   // Length 0 must give an empty string; the letter check then has nothing to look at.
   for (int size : {0, 1, 40}) {
